The interactive view shows the latest received and sent bytes only as hexadecimal, so whoever is following an exchange has to translate the codes in their head to recognise the text in it. Both rows should also show the same bytes as readable characters, one per byte and lined up with each other. Bytes that have no visible character must not disturb the screen.

The "received" and "sent" rows are each a label followed by HexBytes of the buffer that KeepRecent trims to the latest 16 bytes. For control codes that is the right form, but much of what passes between a console and a terminal is text, and 41 42 says less at a glance than AB. The bytes are already in received_ and sent_, so this is purely a matter of how the two rows are drawn.

I put the characters after the hexadecimal on the same row, between bars, so a space at either end stays visible. Replacing the hexadecimal would lose the exact values, and two more rows would separate the two forms of the same bytes. If HexBytes puts one space between two-digit values, as it probably does, a full row takes 10 columns of label, 47 of hexadecimal and 20 for the text with its separators, which is 77 and fits an 80-column window. To line up both texts, I pad the hexadecimal to the width of 16 bytes of FF, measured through HexBytes itself. That way the spacing rule is not repeated here, and FF needs two digits under any hexadecimal format.

For the characters I use protocol::LogText, which shows C0 controls and DEL as Control Pictures signs and keeps one character per byte. It is not enough by itself, because the five bytes that Windows-1252 leaves undefined decode to C1 controls. Byte 90 becomes U+0090, which some terminals take as the start of a control string, and they could then swallow part of the redraw. Byte AD is the soft hyphen, which may not be drawn at all and would shift the closing bar. RecentText therefore turns any character for which QChar::isPrint is false into a dot. The Control Pictures signs are symbols, so they pass that check unchanged.

Take the received bytes 41 42 0D. Today the row is the label and the hexadecimal for those three bytes, and nothing more. With the change, the same hexadecimal is followed by padding and then |AB␍|. For 41 90 42 the text part is |A.B|, while the hexadecimal still gives the real value 90, so the dot hides nothing. An empty buffer keeps the bare label it has now, because an empty pair of bars would only be clutter before any traffic arrives.

A test should pin down four things: that both texts start in the same column when the two buffers differ in length, that 0D appears as its sign, that 90 and AD each appear as one dot, and that an empty buffer adds no bars. Anything that compares these two rows of the interactive screen exactly would notice the longer text, so that still has to be checked.

@@ -30,6 +30,20 @@
 void WriteLine(const QString& line)
 {
     WriteOut(line + u'\n');
+}
+
+// The bytes as text, one character for each. LogText gives the C0 controls a visible sign, but a
+// few other bytes come out as characters that a terminal obeys or does not draw: 90 becomes the
+// control U+0090, and AD the soft hyphen. Those are shown as a dot, so that no byte disturbs the
+// screen or changes the length of the text.
+QString RecentText(const QByteArray& bytes)
+{
+    QString text = QString(protocol::LogText(bytes));
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = u'.';
+    }
+    return text;
 }
 
 void KeepRecent(QByteArray& recent, const QByteArray& more)
@@ -151,8 +165,16 @@
                 .arg(Display::ColumnOf(display.Address()))
                 .arg(HexBytes(QByteArray(1, char(display.Address()))));
     rows << QStringLiteral("frames %1   ACKs %2   NAKs %3").arg(counts.frames).arg(counts.acks).arg(counts.naks);
-    rows << QStringLiteral("received  ") + HexBytes(received_);
-    rows << QStringLiteral("sent      ") + HexBytes(sent_);
+    // The bytes in hexadecimal and then as text between bars. The first part is padded to the width
+    // of a full row, so that both texts start in the same column; no byte is written wider than FF.
+    const qsizetype hexWidth = HexBytes(QByteArray(kRecentBytes, char(0xFF))).size();
+    const auto recentRow = [hexWidth](const QString& label, const QByteArray& bytes) -> QString {
+        if (bytes.isEmpty())
+            return label;
+        return label + HexBytes(bytes).leftJustified(hexWidth) + QStringLiteral("  |") + RecentText(bytes) + u'|';
+    };
+    rows << recentRow(QStringLiteral("received  "), received_);
+    rows << recentRow(QStringLiteral("sent      "), sent_);
     QStringList settings{QStringLiteral("timeout %1 ms").arg(options.timeoutMs)};
     // Options that are off are left out, so the row may read "timeout 50 ms, NAK every 3 frames"
     // or give the timeout alone.
